The end-to-end test for the README's packer lines checks that each archive tests whole, shows the banner and has nothing left beside it, but it never looks at the file that was in the archive before the run. A line that replaced an archive with one holding just the banner could therefore pass, and a sysop who copied it would lose the downloads. The test should also show that the packed file still comes out of every stamped archive byte for byte, using content that would reveal a text conversion. A packer that cannot unpack its own fresh archive should be reported before the program runs.

The last loop of the test makes one claim about each archive: `CarriesBanner` returns true. That helper runs the packer's own test command, then its listing, and searches the listing for the banner text or for `BANNER.TXT`. Both steps concern the archive as a container and the banner in it. Neither asks about `payload.txt`, the file that `MakeRealArchive` puts in, so its loss can go unnoticed.

The gap matters most where the banner is a member and not a comment. Suppose the LZH line, by a wrong command letter, creates a fresh archive at the same path instead of adding to the existing one. `GAME.LZH` then holds just `BANNER.TXT`. The test command exits with 0 because the archive is intact, the listing contains `BANNER.TXT`, and `CarriesBanner` returns true. The set of names in the download directory is unchanged as well, because the path is the same. With the new check, `payload.txt` is absent from the scratch directory, `ReadFile` gives an empty string, and that differs from the expected 4096 bytes, so `HoldsPayload` fails even if the packer itself exits with 0.

The cheapest remedy would be to search the listings for `payload.txt` too. I decide against it for two reasons. The ZIP listing command is `unzip -z`, which prints the archive comment and not the members, so ZIP would need a different command anyway. A name in a listing also says nothing about the bytes behind it: an archive whose member was repacked with altered content tests whole and lists the same name. Taking the file out and comparing it answers the question a sysop actually has.

The extraction commands would sit naturally beside `Make`, `Test` and `List` in `RealPacker`, but that struct belongs to a shared header, and this test is the one that needs them. So I keep a small table here, `kUnpackers`, keyed by the same extensions. It uses the same `%A` and `%F` placeholders, which lets `PackerCommand` do the substitution and the quoting. That matters for the second archive of each line, whose base name is `it's $(id) a.b`: its path must reach the shell as one literal word. If an extension is missing from the table, `HoldsPayload` returns a failure that names it, so a packer added later cannot skip the check silently.

Each extraction runs in a `TempDir` of its own. Unpacking in the board's directory would prove nothing, because the original `payload.txt` lies there and would be read back even if the packer produced no file. Unpacking in the download directory would upset the comparison of names. A fresh directory also means that no packer has an older file to ask about overwriting. I name the one member to extract, so the banner member, however its path is stored, plays no part in the result.

The present content, `payload\n`, is a weak witness. It is 8 bytes of plain text, with no carriage return, no zero byte and no byte above 127. A packer that turned CR LF into LF on the way through would leave it untouched. `PayloadBytes` instead runs through all 256 byte values sixteen times. That sequence contains CR, LF, the zero byte and the old end-of-file character 0x1A, and its repetition gives the packers something to compress. `WriteFile` and `ReadFile` both open their streams in binary mode, so the test itself alters nothing.

I call `HoldsPayload` twice for each archive. The first call comes right after the archive is made and is an `ASSERT_TRUE`: if the installed packer cannot return the file from its own fresh archive, the later comparison would blame the wrong party. The second call comes after the run, beside the banner check, and is an `EXPECT_TRUE`, so one damaged archive does not hide the state of the others. `SCOPED_TRACE(name)` already identifies the archive there, while the first call adds the name itself.

`HoldsPayload` returns a `::testing::AssertionResult` and not a bool with an output parameter. There are three ways to fail, namely no known command, a non-zero exit status and differing bytes, and each deserves its own message. The packer's output goes into the latter two. Printing the payload would be useless, since it is mostly unprintable, so the message says only that the bytes differ.

Two small things follow. The final loop already declares `archive` but builds the same path again for `CarriesBanner`; with a second check needing it, both now use the variable. The opening comment also has to mention the packed file. The extraction commands are ordinary ones for these packers, but the `lha` form is the one I would confirm first on the test machine, because implementations of that tool vary.

@@ -1,6 +1,7 @@
 // The packer lines of README.md as a sysop copies them: each one, run by the
 // built program on real archives made by Debian's packers, stamps the
-// archive and leaves nothing beside it (no backup copy, no temporary file).
+// archive, keeps the file packed in it byte for byte, and leaves nothing
+// beside it (no backup copy, no temporary file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,51 @@
   return names;
 }
 
+const char* const kPayloadName = "payload.txt";
+
+// Every byte value, line ends and the DOS end of file among them, often
+// enough that the packers have something to compress.
+std::string PayloadBytes() {
+  std::string bytes;
+  for (int i = 0; i < 16 * 256; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// How each packer takes the file %F out of the archive %A, into the
+// directory where it runs.
+struct Unpacker {
+  const char* Ext;
+  const char* Extract;
+};
+
+const Unpacker kUnpackers[] = {
+    {"ZIP", "unzip -qq %A %F"},
+    {"ARJ", "arj e -y %A %F"},
+    {"7Z", "7zz e -y -bd %A %F"},
+    {"LZH", "lha e %A %F"},
+};
+
+// Whether the payload comes out of the archive as it went in.
+::testing::AssertionResult HoldsPayload(const RealPacker& packer, const std::string& archive) {
+  for (const Unpacker& unpacker : kUnpackers) {
+    if (std::string(packer.Ext) != unpacker.Ext) continue;
+    TempDir scratch;  // empty, so that only the packer can put the file there
+    std::string output;
+    const int status =
+        RunShell("cd " + ShellQuote(scratch.Path().string()) + " && " +
+                     PackerCommand(unpacker.Extract, archive, kPayloadName) + " 2>&1",
+                 &output);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "unpacking ended with " << status << "\n" << output;
+    }
+    if (ReadFile(scratch / kPayloadName) != PayloadBytes()) {
+      return ::testing::AssertionFailure() << kPayloadName << " differs\n" << output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no command to unpack " << packer.Ext;
+}
+
 TEST(ReadmePackers, EachLineStampsAndLeavesNothingBesideTheArchive) {
   const std::vector<std::string> lines = ReadmePackerLines();
   ASSERT_FALSE(lines.empty());
@@ -43,7 +89,7 @@
   const std::string files = board / "files";
   fs::create_directories(files);
   WriteFile(board / "BANNER.TXT", std::string(kBannerText) + "\r\n");
-  WriteFile(board / "payload.txt", "payload\n");
+  WriteFile(board / kPayloadName, PayloadBytes());
   std::string config = "BANNERFILE " + board / "BANNER.TXT" + "\r\n";
   std::set<std::string> archives;
   for (const std::string& line : lines) {
@@ -56,9 +102,9 @@
     // A plain name, and one with a blank, a quote and a substitution.
     for (const std::string& base : {std::string("GAME"), std::string("it's $(id) a.b")}) {
       const std::string name = base + "." + ext;
-      ASSERT_EQ(MakeRealArchive(*packer, files + "/" + name, board.Path().string(), "payload.txt"),
-                0)
-          << name;
+      const std::string archive = files + "/" + name;
+      ASSERT_EQ(MakeRealArchive(*packer, archive, board.Path().string(), kPayloadName), 0) << name;
+      ASSERT_TRUE(HoldsPayload(*packer, archive)) << name << " before the run";
       archives.insert(name);
     }
   }
@@ -76,7 +122,8 @@
     const RealPacker* packer = RealPackerFor(name.substr(name.rfind('.') + 1));
     const std::string archive = files + "/" + name;
     std::string output;
-    EXPECT_TRUE(CarriesBanner(*packer, files + "/" + name, output)) << output;
+    EXPECT_TRUE(CarriesBanner(*packer, archive, output)) << output;
+    EXPECT_TRUE(HoldsPayload(*packer, archive));
   }
 }
 
